When the handshake fails or a connected device is lost, the operator's message box holds up the remaining work. After a failed handshake, the device stays open and the log stays silent until someone clicks OK. After a device loss, the log entry is late in the same way. Both outcomes should be fully dealt with and logged before the operator is told, so an unattended box delays nothing.

The default message sink is a modal box, so a call to `m_message` returns only once the operator has pressed OK. `refuseConnection` makes that call first. The button text, `closeHandle`, `forgetDevice`, `showConnected(false)`, the log lines and `m_gate.release()` all come after it. `deviceLost` calls `closeHandle` before its message, but it writes "Device disconnected." to the log only afterwards. In both functions the cause is the order of the statements, not any missing step.

The failed handshake is the worse case. The gate is still held at that point, so the close requested by `closeHandle` happens only at `m_gate.release()`, the last statement of the function. Suppose the device stays silent at 14:00 and the operator comes back at 14:20. Under the present order the handle stays open and the gate stays held for those twenty minutes, and "Device connection failed." enters the log with a 14:20 time stamp. With the message last, the gate is released and the line is logged at 14:00, and the box can wait without holding anything. For a device lost at 14:00 under the same absence, only the time stamp is wrong today, and it becomes 14:00 too.

I move the message to the end of both functions and leave the other statements in their relative order. Posting the message through the event loop would also unblock this code, but the message would then appear after the function has returned, and anything that expects it at once could break. Moving only the log line up in `refuseConnection` would correct the time stamp and still leave the device open behind the box. `m_gate.release()` has to stay after `closeHandle`, because releasing the gate is what runs the waiting close. It therefore sits just before the message, and its comment should say that the close still waits for a worker that has not parked.

A modal box runs its own event loop, so other events can arrive while it is up. That is another reason to have nothing left to do after it: an event handled during the box then finds the device already forgotten and the gate free, instead of a half-finished refusal. The corrupt-answer line reads the serial from `m_session`. It is still written before the release, as it is now, so its content cannot depend on the close. The message texts, the log texts and the order of the log lines stay as they are. A caller can notice only that the message now comes after the other effects.

A test should use a message sink that inspects the program at the moment it is called. For a refused handshake, with the worker parked, the sink should find the session closed and "Device connection failed." already in the log, followed by the corrupt-answer line when the greeting was garbled. For a lost device, it should find "Device disconnected." already logged. Checking only after the call has returned would pass with either order, so the check has to happen inside the sink.

@@ -158,15 +158,18 @@
 
 void DeviceConnection::refuseConnection(const AcknowledgementWait::Result &greeting)
 {
-    m_message(QStringLiteral("Device connection failed."));
-    m_ui.connect->setText(QStringLiteral("Connect"));
-    closeHandle();
+    // The operator is told last: the message may be a modal box, and until it
+    // is answered it would keep the device open, the gate held and the log
+    // without its line.
+    m_ui.connect->setText(QStringLiteral("Connect"));
+    closeHandle(); // waits: the attempt still holds the gate
     forgetDevice();
     showConnected(false);
     m_log.line("Device connection failed.");
     if (greeting.corrupt)
         m_log.line(DeviceSession::corruptAnswer(m_session.serial(), QStringLiteral("handshake"), greeting).toUtf8());
-    m_gate.release(); // closes the handle
+    m_gate.release(); // closes the handle, once the worker is parked
+    m_message(QStringLiteral("Device connection failed."));
 }
 
 void DeviceConnection::acceptConnection(const Attempt &result)
@@ -234,8 +237,10 @@
     forgetDevice();
     showConnected(false);
     closeHandle();
+    // Logged before the operator is told: the message may be a modal box, and
+    // the line's time stamp is to be that of the loss, not of the answer.
+    m_log.line("Device disconnected.");
     m_message(QStringLiteral("Device disconnected."));
-    m_log.line("Device disconnected.");
 }
 
 void DeviceConnection::dropFailedDevice(const QString &failure)
